Rotated text looks rough. Although its glyphs are rendered eight times too large, each canvas pixel takes its shade from a single bitmap pixel, so edges are jagged and thin strokes can vanish. Each glyph's position is also cut to a whole pixel, which makes letters jitter along a slanted baseline.

Rotated text should have smooth edges that reflect how much of each pixel the glyph covers, and its letters should keep their fractional positions. Existing calls must keep working. Shades will change, and some edges may land about a pixel from where they do now.

DrawGlyphRotated receives a bitmap that is eight times too large in each direction, so one canvas pixel corresponds to a square of 64 bitmap pixels. The present loop turns the canvas offset back into bitmap coordinates, rounds the result to one column and one row, and passes that single coverage value to BlendPixel. The other 63 values have no influence on the pixel. The oversized rendering therefore costs its full price and gives almost no smoothing in return.

The effect is easy to see at angle 0. Take a bitmap 32 wide and 16 high with a solid vertical stroke in columns 17 to 21. Canvas offsets 0, 1, 2 and 3 read columns 0, 8, 16 and 24, and none of these lies in the stroke. The stroke is five eighths of a canvas pixel wide, yet it disappears completely. If the same stroke sits in columns 16 to 20, offset 2 reads 255 and draws a full, hard pixel.

The right value for a canvas pixel is the mean coverage over the square it occupies. For the stroke in columns 17 to 21, the pixel at offset 2 covers columns 16 to 23. Forty of its 64 samples are 255, the sum is 10200, and the rounded mean is 159. Black ink on a white background then gives 96 in each colour byte, where the present code leaves 255. The stroke in columns 16 to 20 gets the same 159, so a shift of one bitmap pixel no longer decides whether it exists.

I take the samples on a grid of eight by eight inside each canvas pixel. Because the bitmap is eight times too large, neighbouring samples are exactly one bitmap pixel apart, at any angle. A step to the right on the canvas moves by (c, s) in the bitmap and a step down moves by (-s, c), which is the same inverse rotation that the present u and v use. At angle 0 the grid visits each bitmap pixel of the block once, so the mean is exact there.

Averaging an upright block of bitmap pixels around the turned point would be cheaper to write, but that block does not match the turned canvas pixel and would blur diagonals unevenly. Bilinear interpolation of four neighbours does not help much either, since it still ignores most of the 64 values. Shrinking the bitmap first and turning it afterwards would filter twice. Sampling the turned square directly keeps a single filter.

Each sample sits in the middle of its small square, hence the offsets of one half. This also removes a bias. The present code samples at the corner of the canvas pixel, which matters when the axes swap. A solid 16 by 16 bitmap turned by a quarter turn about (x, y) should occupy the two rows above y, namely y - 2 and y - 1. The present code fills y - 1 and y, because offset 0 reads column 0 and offset -2 reads column 16, which is outside. Sampling inside the pixel fills the correct two rows.

The second problem is in DrawRotated. It keeps penX and penY unrounded, but then passes int(x + gx) and int(y + gy) to DrawGlyphRotated. Two glyphs whose exact positions are 110.9 and 120.1 start at 110 and 120, so the gap between them becomes 10 instead of 9.2. On a slanted baseline the vertical position is cut in the same way, and the letters move up and down against each other. Once the edges are smooth, this jitter would be the more visible fault, so I want to solve both together.

DrawGlyphRotated is a public method declared with int x and int y, and I cannot change its signature without touching the header. I therefore move the work into a file-local function, BlendRotated, which takes the corner as two doubles. DrawGlyphRotated becomes a thin call to it with its whole-pixel position, and DrawRotated calls BlendRotated directly with x + gx and y + gy. Both paths then share one filter, and every existing call still compiles.

With a fractional corner, the loops are simpler in canvas coordinates. I turn the four corners as now, add the position, and clip the resulting range to the canvas before looping. The present code has an early return for glyphs far outside and a test on every pixel for those partly outside; a clipped range covers both. I compare the limits as doubles before converting them, so a position far off the canvas is rejected without converting an out-of-range value to int.

The bounding box needs care as well. The present width and height use integer division, so a bitmap 15 wide counts as 1 canvas pixel, and the extra pixel on each side makes up for the loss. With partial coverage the outermost fraction matters, so I divide as doubles, which gives 1.875, and take the floor of both ends. The floor of the far end still includes the last partly covered pixel, so the extra margin is no longer needed.

Samples outside the bitmap count as zero but still belong to the 64, and this is what fades the outer edge. The bounds have to be tested while column and row are still doubles. Converting first would turn -0.5 into 0 and smear the first column outwards. For the rounding, 64 samples of 255 sum to 16320, and adding 32 before dividing by 64 still gives 255, so solid areas stay fully inked. A mean of 0 leaves the canvas unchanged, because Mix returns d for coverage 0.

The cost rises to 64 samples for each pixel of the bounding box. A glyph with a box of 17 by 17 pixels needs 18496 samples, which is of the same order as the number of pixels FreeType fills when it renders the oversized bitmap. I consider that acceptable for labels. An integral image would not help, because the sampled squares are turned.

The factor 8 now matters in three connected roles: the scale of the distances in DrawRotated, the scale of the bitmap, and the number of samples per axis. I give it one name, kOversize, so these cannot drift apart. Its value has to stay 8, since the font code opens a separate face for rotated text and probably sets it to eight times the wanted size. The comments that describe the division and the route to the drawing function have to follow.

A test should pin the two stroke positions at angle 0, each giving 96 on white with black ink, and the quarter turn of a solid 16 by 16 bitmap filling rows y - 2 and y - 1. A bitmap partly beyond each canvas edge should leave the rest of the buffer untouched. For DrawRotated, changing the angle slightly should produce intermediate shades along the strokes. Any existing test that compares exact pixels of rotated text still has to be checked, because those shades change on purpose.

@@ -4,7 +4,7 @@
  * the text methods and finally to FreeFont. LocateFace turns a face name into a path for LoadFont,
  * listing the font folder on first need. Drawing and measuring both run through WalkGlyphs, which
  * supplies kerning and loaded glyphs while each caller moves its own pen. Upright and rotated text
- * then part ways in DrawGlyph and DrawGlyphRotated, which blend coverage into the pixels.
+ * then part ways in DrawGlyph and BlendRotated, which blend coverage into the pixels.
  */
 #include "graphics/draw/ftTextEngine.h"
 
@@ -29,6 +29,10 @@
 // files may be destroyed after the engine; while any face is open the engine
 // leaves the library to the process exit instead of freeing it under them.
 int gOpenFaces = 0;
+
+// Glyphs for rotated text are rendered this many times too large in each direction, so one canvas
+// pixel covers a square of kOversize by kOversize bitmap pixels. Callers size the face to match.
+constexpr int kOversize = 8;
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
 
@@ -79,6 +83,60 @@
   p[2] = Mix(p[2], static_cast<unsigned char>(red), a);
 }
 
+// Mean coverage of the canvas pixel whose top left corner falls on (u, v) of an oversized bitmap.
+// The samples lie one bitmap pixel apart along the turned canvas axes: a step right on the canvas
+// moves by (c, s) in the bitmap, a step down by (-s, c). Samples outside the bitmap count as 0,
+// which fades the glyph's outer edge.
+unsigned MeanCoverage(const FT_Bitmap& bitmap, double u, double v, double s, double c) {
+  const unsigned samples = kOversize * kOversize;
+  unsigned sum = 0;
+  for (int j = 0; j < kOversize; ++j) {
+    for (int i = 0; i < kOversize; ++i) {
+      const double across = i + 0.5, down = j + 0.5;
+      const double column = u + across * c - down * s, row = v + across * s + down * c;
+      // Tested before the conversion to whole numbers, which would turn -0.5 into 0.
+      if (column < 0 || row < 0 || column >= bitmap.width || row >= bitmap.rows) continue;
+      sum += bitmap.buffer[size_t(row) * bitmap.width + size_t(column)];
+    }
+  }
+  return (sum + samples / 2) / samples;
+}
+
+// Scales an oversized bitmap down and turns it about its top left corner, which goes to (left, top)
+// on the canvas; the fraction of that position is kept. It walks the canvas pixels and looks up the
+// part of the bitmap behind each, which leaves no holes as turning the bitmap pixels forward would.
+void BlendRotated(cpRender& canvas, const FT_Bitmap& bitmap, double left, double top, int red, int green, int blue,
+                  double angle) {
+  unsigned char* pixels = canvas.GetBuffer();
+  if (!pixels || !bitmap.buffer) return;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double w = double(bitmap.width) / kOversize, h = double(bitmap.rows) / kOversize;
+  double cornersX[4] = {0, w, 0, w}, cornersY[4] = {0, h, h, 0};
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (int k = 0; k < 4; ++k) {
+    Rotate(cornersX[k], cornersY[k], s, c);
+    minX = std::fmin(minX, cornersX[k]);
+    maxX = std::fmax(maxX, cornersX[k]);
+    minY = std::fmin(minY, cornersY[k]);
+    maxY = std::fmax(maxY, cornersY[k]);
+  }
+  // The box around the turned corners, clipped to the canvas. The limits are compared as doubles,
+  // so that only values inside the canvas are converted to int.
+  const double firstX = std::fmax(0.0, std::floor(left + minX)), firstY = std::fmax(0.0, std::floor(top + minY));
+  const double lastX = std::fmin(canvas.Width() - 1.0, std::floor(left + maxX));
+  const double lastY = std::fmin(canvas.Height() - 1.0, std::floor(top + maxY));
+  if (firstX > lastX || firstY > lastY) return;
+  for (int py = int(firstY); py <= int(lastY); ++py) {
+    unsigned char* p = pixels + size_t(py) * canvas.RowBytes() + size_t(firstX) * 4;
+    for (int px = int(firstX); px <= int(lastX); ++px, p += 4) {
+      // Turns the canvas offset back by the angle: at angle 0, offset (2,1) covers columns 16 to 23
+      // and rows 8 to 15.
+      const double dx = (px - left) * kOversize, dy = (py - top) * kOversize;
+      BlendPixel(p, MeanCoverage(bitmap, dx * c - dy * s, dx * s + dy * c, s, c), red, green, blue);
+    }
+  }
+}
+
 }  // namespace
 
 ftTextEngine::~ftTextEngine() {
@@ -177,43 +235,10 @@
   }
 }
 
-// Expects a bitmap rendered eight times too large and samples it down while turning it. It walks
-// the canvas pixels and looks up the bitmap pixel behind each, which leaves no holes as turning
-// the bitmap pixels forward would.
+// Expects a bitmap rendered kOversize times too large, whose top left corner goes to (x, y).
 void ftTextEngine::DrawGlyphRotated(cpRender& canvas, FT_Bitmap* bitmap, int x, int y, int red, int green, int blue,
                                     double angle) {
-  unsigned char* pixels = canvas.GetBuffer();
-  if (!pixels || !bitmap->buffer) return;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double w = int(bitmap->width) / 8, h = int(bitmap->rows) / 8;
-  double cornersX[4] = {0, w, 0, w}, cornersY[4] = {0, h, h, 0};
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (int k = 0; k < 4; ++k) {
-    Rotate(cornersX[k], cornersY[k], s, c);
-    minX = std::fmin(minX, cornersX[k]);
-    maxX = std::fmax(maxX, cornersX[k]);
-    minY = std::fmin(minY, cornersY[k]);
-    maxY = std::fmax(maxY, cornersY[k]);
-  }
-  // The box around the turned corners is widened by a pixel on each side, so that rounding cuts
-  // off no edge.
-  const int i0 = int(minX - 1), i1 = int(maxX + 1), j0 = int(minY - 1), j1 = int(maxY + 1);
-  if (x + i1 < 0 || y + j1 < 0 || x + i0 > canvas.Width() || y + j0 > canvas.Height()) return;
-  const double back = std::sin(-angle);
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
-      int px = x + i, py = y + j;
-      if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) continue;
-      // Turns the canvas offset back by the angle and scales it by 8: at angle 0, offset (2,1)
-      // reads column 16, row 8.
-      double u = 8.0 * i * c + 8.0 * j * back, v = 8.0 * j * c - 8.0 * i * back;
-      int column = int(u + 0.5), row = int(v + 0.5);
-      // The box is larger than the turned glyph, so its corners fall outside the bitmap.
-      if (column < 0 || row < 0 || column >= int(bitmap->width) || row >= int(bitmap->rows)) continue;
-      unsigned a = bitmap->buffer[size_t(row) * bitmap->width + column];
-      BlendPixel(pixels + size_t(py) * canvas.RowBytes() + size_t(px) * 4, a, red, green, blue);
-    }
-  }
+  BlendRotated(canvas, *bitmap, x, y, red, green, blue, angle);
 }
 
 // Here y is the baseline, from which bitmap_top reaches up. The pen moves in whole pixels: an
@@ -237,9 +262,9 @@
       });
 }
 
-// The face must be set to eight times the wanted size, since all distances are divided by 8: an
-// advance of 5120 units is 80 bitmap pixels or 10 canvas pixels. The whole string turns about (x,
-// y), the start of its baseline.
+// The face must be set to kOversize times the wanted size, since all distances are divided by it:
+// an advance of 5120 units is 80 bitmap pixels or 10 canvas pixels. The whole string turns about
+// (x, y), the start of its baseline.
 void ftTextEngine::DrawRotated(cpRender& canvas, void* faceHandle, int x, int y, double angle, int red, int green,
                                int blue, const char* text) {
   FT_Face face = AsFace(faceHandle);
@@ -253,11 +278,11 @@
         penY += delta.y;
       },
       [&](FT_GlyphSlot slot) {
-        double gx = (slot->bitmap_left + penX / 64) / 8, gy = (-slot->bitmap_top + penY / 64) / 8;
-        // Only the glyph's offset is turned here; DrawGlyphRotated turns its shape by the same
-        // angle.
+        double gx = (slot->bitmap_left + penX / 64) / kOversize, gy = (-slot->bitmap_top + penY / 64) / kOversize;
+        // Only the glyph's offset is turned here; BlendRotated turns its shape by the same angle.
+        // The position stays unrounded, so that the letters keep to the slanted baseline.
         Rotate(gx, gy, s, c);
-        DrawGlyphRotated(canvas, &slot->bitmap, int(x + gx), int(y + gy), red, green, blue, angle);
+        BlendRotated(canvas, slot->bitmap, x + gx, y + gy, red, green, blue, angle);
         penX += slot->advance.x;
         penY += slot->advance.y;
         return true;
